The restore tests for children's households leave gaps. Amy, Fay and Gil always change household together, so a plain move, link or unlink is never restored on its own, and neither is a swap of two children between households. Where a deleted account or household comes back, the restore is never cancelled first, and the resynchronisation is not tried after the Students restore.

Please cover each single change and the swap for both tables. Every restore in these tests should also be cancelled once with nothing changed, then carried out, with "Resyncronize and Close" finding nothing to change. Keep the existing expectations.

The first test makes one fixed set of changes through `changeSince()`: Amy goes from household 57 to 60, Fay is linked to 59 and Gil is unlinked. It does this for the Students table and then for the Families table, and both times it expects the same sentence about 3 accounts. That is a good combined case, but it is the only input the test has. A plan that named all three children whenever any one of them had changed would still satisfy it.

The second test restores an account and then a household that were deleted since the backup. It checks the question after answering Restore, but it never answers Cancel. After the Students restore it checks only `places()`, while the resynchronisation is pressed once, after the Families restore at the end. So the promise that a cancelled restore changes nothing is checked only where records already exist, not where a record would be added.

The cause is mostly the shape of the tests. The sequence of cancelling, comparing, restoring, comparing, resynchronising and comparing again is written out inside the first test's loop, so each further case would need another copy of about fifteen lines. The second test carries a shorter version, and the steps it leaves out are exactly the ones missing today. I want the full sequence to exist once, so that a new case costs a move and an expected question.

I therefore put the sequence into a fixture helper, `cancelThenRestore`, which takes the table, the backup file and the expected question. It records `whole()`, answers Cancel, and expects "No changes were made", the question and an unchanged `whole()`. Then it answers Restore and expects the success message, the same question and the places of the backup. Finally it presses the Family Manager's button and expects `whole()` to stay as it was. Checking the question on both passes is slightly stronger than the present first test, which reads it only after Cancel. Since the cancelled pass must leave the data alone, the second pass has to ask the same thing.

The expected places can live in the fixture because both tests restore to the same state. The text "57 1:101: | 59 1:103: | 60 1:104: | 101 57 | 102 0 | 103 59 | 104 60" stands in the first test as a local and twice more in the second as a literal. As the member `atBackup` it is written once, and the first test's opening assertion on `places()` still proves that the fixture really starts there. The helper could take the expected places as a parameter, but every caller would pass the same value.

The moves need a smaller unit than `changeSince()`. Its loop body updates the link and calls `ListOnlyIn`, which is how a single change has to be made too, so I take that pair out as `moveTo`. `changeSince()` then calls it three times in the same order and keeps its assertion on the resulting lists. One detail matters here: an `ASSERT_TRUE` inside `moveTo` leaves only `moveTo`, not its caller. The test is still marked as failed, and the assertion on `places()` or the expected question that follows would show the consequence, so I accept that.

Take Amy moved alone to 60. The present first test never has this state. With the new cases the expected question is "It changes the family of 1 account: Amy Doe goes back from family 60 to family 57.", for the Students backup and for the Families backup. Fay linked alone gives "Fay Fox leaves family 59.", and Gil unlinked alone gives "Gil Fox goes back to family 59.", each after the same opening. These wordings are not guesses: the phrases come from the sentence about 3 accounts, and the singular "1 account" already stands in the second test's questions.

The swap is the case I find most useful. Amy goes to 59 and Gil to 57, so each child stands in the household the other has to return to. The expected question names 2 accounts: Amy goes back from 59 to 57, and Gil from 57 to 59. A restore that added the returning child but forgot to take the other one out of the list would leave 57 with two members, and the comparison with `atBackup` would show it. In the present first test no child has to return to a household that someone else has to leave for another household, so this crossing is not covered there.

The order of the cases is safe because each one ends by proving that the places of the backup are back, so the next move starts from a known state. I keep the cases inside the existing loop over the two tables, since they fit the name of that test, and the backups are taken only once. The three children together still come first, directly after `changeSince()`, so that combined case keeps its place and its expectation.

In the second test both restores go through the helper with their questions unchanged in wording, including the "\r\r" between the two sentences. This adds the Cancel pass to the account that is brought back and to the household that is brought back, and it adds the resynchronisation after the Students restore. Running the resynchronisation in the middle should not disturb the second half, because the helper requires that it changes neither Students nor Families. The first test also already presses the button once per table and carries on afterwards.

I leave restores without "Clear Table First" alone. The calls here all pass `true` for that box, and nothing in these lines tells what the question would say without it, so an expectation would be a guess. What the tests should pin down is narrower: who is named, that Cancel stores nothing in the two tables, that the places return, and that the resynchronisation agrees. If one of the new cases fails, the trace names the table and the compared question names the children, which should be enough to find the case.

@@ -21,14 +21,18 @@
         addStudent(103, QStringLiteral("Fox"), QStringLiteral("Gil"), {{QStringLiteral("FamilyID"), 59}});
         addStudent(104, QStringLiteral("Eve"), QStringLiteral("Cy"), {{QStringLiteral("FamilyID"), 60}});
     }
-    // The office's work since, as the Account Manager's FamilyID box does it: Amy moved to 60,
-    // Fay linked to 59, Gil unlinked.
+    // The child goes to the household (0: none), as the Account Manager's FamilyID box does it.
+    void moveTo(int id, int household)
+    {
+        exec(QStringLiteral("UPDATE Students SET FamilyID = ? WHERE ID = ?"), {household, id});
+        ASSERT_TRUE(rdb().ListOnlyIn(id, household));
+    }
+    // The office's work since: Amy moved to 60, Fay linked to 59, Gil unlinked.
     void changeSince()
     {
-        for (const auto& [id, household] : {std::pair{101, 60}, std::pair{102, 59}, std::pair{103, 0}}) {
-            exec(QStringLiteral("UPDATE Students SET FamilyID = ? WHERE ID = ?"), {household, id});
-            ASSERT_TRUE(rdb().ListOnlyIn(id, household));
-        }
+        moveTo(101, 60);
+        moveTo(102, 59);
+        moveTo(103, 0);
         ASSERT_EQ(places(), QStringLiteral("57 0 | 59 1:102: | 60 2:104:101: | 101 60 | 102 59 | 103 0 | 104 60"));
     }
     // Each household's list and each child's link.
@@ -43,32 +47,50 @@
         return all.join(QStringLiteral(" | "));
     }
     QString whole() { return dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")); }
+    // Cancelled at the question, which must say this, the restore changes nothing; carried out, it
+    // puts every child where she stood at the backup, and the resynchronisation changes nothing.
+    void cancelThenRestore(const QString& table, const QString& file, const QString& question)
+    {
+        const QString since = whole();
+        EXPECT_EQ(click(table, file, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
+        EXPECT_EQ(ui().questions.last().message, question);
+        EXPECT_EQ(whole(), since);
+        EXPECT_EQ(click(table, file, true, {QStringLiteral("Restore")}), QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(ui().questions.last().message, question);
+        EXPECT_EQ(places(), atBackup);
+        const QString restored = whole();
+        EXPECT_TRUE(pressResynchronizeAndClose());
+        EXPECT_EQ(whole(), restored) << "the resynchronisation finds nothing to change";
+    }
+    const QString atBackup = QStringLiteral("57 1:101: | 59 1:103: | 60 1:104: | 101 57 | 102 0 | 103 59 | 104 60");
 };
 
 TEST_F(RestorePlaces, EachRestoreOfAChildMovedLinkedOrUnlinkedSincePutsHerWhereTheRestoredTableSays)
 {
     const QString students = backUp(QStringLiteral("Students"));
     const QString families = backUp(QStringLiteral("Families"));
-    const QString atBackup = QStringLiteral("57 1:101: | 59 1:103: | 60 1:104: | 101 57 | 102 0 | 103 59 | 104 60");
     ASSERT_EQ(places(), atBackup);
     for (const QString& table : {QStringLiteral("Students"), QStringLiteral("Families")}) {
         SCOPED_TRACE(table.toStdString());
         changeSince();
-        const QString since = whole();
-        EXPECT_EQ(click(table, table == QLatin1String("Students") ? students : families, true, {QStringLiteral("Cancel")}),
-                  QStringLiteral("No changes were made"));
-        EXPECT_EQ(ui().questions.last().message,
-                  QStringLiteral("It changes the family of 3 accounts: Amy Doe goes back from family 60 to family 57; Fay "
-                                 "Fox leaves family 59; Gil Fox goes back to family 59."));
-        EXPECT_EQ(whole(), since);
-
-        EXPECT_EQ(click(table, table == QLatin1String("Students") ? students : families, true,
-                        {QStringLiteral("Restore")}),
-                  QStringLiteral("Your Tables have been restored"));
-        EXPECT_EQ(places(), atBackup);
-        const QString restored = whole();
-        EXPECT_TRUE(pressResynchronizeAndClose());
-        EXPECT_EQ(whole(), restored) << "the resynchronisation finds nothing to change";
+        const QString& file = table == QLatin1String("Students") ? students : families;
+        cancelThenRestore(table, file,
+                          QStringLiteral("It changes the family of 3 accounts: Amy Doe goes back from family 60 to family "
+                                         "57; Fay Fox leaves family 59; Gil Fox goes back to family 59."));
+        // Each change alone names that child alone.
+        moveTo(101, 60);
+        cancelThenRestore(table, file,
+                          QStringLiteral("It changes the family of 1 account: Amy Doe goes back from family 60 to family 57."));
+        moveTo(102, 59);
+        cancelThenRestore(table, file, QStringLiteral("It changes the family of 1 account: Fay Fox leaves family 59."));
+        moveTo(103, 0);
+        cancelThenRestore(table, file, QStringLiteral("It changes the family of 1 account: Gil Fox goes back to family 59."));
+        // Two children in each other's household.
+        moveTo(101, 59);
+        moveTo(103, 57);
+        cancelThenRestore(table, file,
+                          QStringLiteral("It changes the family of 2 accounts: Amy Doe goes back from family 59 to family "
+                                         "57; Gil Fox goes back from family 57 to family 59."));
     }
 }
 
@@ -81,27 +103,18 @@
     const QString families = backUp(QStringLiteral("Families"));
     ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("101")));
     exec(QStringLiteral("UPDATE Families SET Students = '2:104:101:' WHERE FamilyID = 60"));  // a place left under 101
-    EXPECT_EQ(click(QStringLiteral("Students"), students, true, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
-    EXPECT_EQ(ui().questions.last().message,
-              QStringLiteral("It adds 1 account that is not stored now: 101 Doe, Amy (family 57). \r\rIt changes the "
-                             "family of 1 account: Amy Doe leaves the list of family 60."));
-    EXPECT_EQ(places(), QStringLiteral("57 1:101: | 59 1:103: | 60 1:104: | 101 57 | 102 0 | 103 59 | 104 60"));
+    cancelThenRestore(QStringLiteral("Students"), students,
+                      QStringLiteral("It adds 1 account that is not stored now: 101 Doe, Amy (family 57). \r\rIt changes "
+                                     "the family of 1 account: Amy Doe leaves the list of family 60."));
 
     // Household 59 deleted with Gil moved to 60 since; it comes back, and Gil with it.
     ASSERT_EQ(rdb().RecordGoes(VRN::Holder::Household, 59, rdb().FamilyKey(59).value_or(0), VRN::PendingOnGo::Refuse).result,
               VRN::RecordGone::Done);
     exec(QStringLiteral("UPDATE Students SET FamilyID = 60 WHERE ID = 103"));
     ASSERT_TRUE(rdb().ListOnlyIn(103, 60));
-    EXPECT_EQ(click(QStringLiteral("Families"), families, true, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
-    EXPECT_EQ(ui().questions.last().message,
-              QStringLiteral("It adds 1 family that is not stored now: 59 Fox. \r\rIt changes the family of 1 account: "
-                             "Gil Fox goes back from family 60 to family 59."));
-    EXPECT_EQ(places(), QStringLiteral("57 1:101: | 59 1:103: | 60 1:104: | 101 57 | 102 0 | 103 59 | 104 60"));
-    const QString restored = whole();
-    EXPECT_TRUE(pressResynchronizeAndClose());
-    EXPECT_EQ(whole(), restored);
+    cancelThenRestore(QStringLiteral("Families"), families,
+                      QStringLiteral("It adds 1 family that is not stored now: 59 Fox. \r\rIt changes the family of 1 "
+                                     "account: Gil Fox goes back from family 60 to family 59."));
 }
 
 }  // namespace
